Stopping a recording has no effect while `play_recording_file` is still reading the file or opening the output. The stop finds nothing in the slot, and the recording starts playing a moment later anyway. In the same way, an older play request whose output opens slowly can replace a newer one that already plays.

A stop or a newer play request should win over a request that is still getting ready. The overtaken request should play nothing, emit "sstv-playback" with `playing` false for its uri, and return success. Failure texts and the reported position should stay as they are.

The fault is a window inside `play_recording_file`. It calls `stop_current_playback(*slot)` first, then reads and decodes the file, calls `open()` and resamples. It takes `slot->mu` again only at the end, to start the thread and store the `Playback`. Between those two moments the slot is empty, so nothing in it says that a request is on its way.

`stop_current_playback` moves `slot.playback` out and lets it go. During the window it moves out a null pointer, `let_go_of_playback` returns at once, and the caller believes that playback has ended. The request then reaches its final block, which asks no question before it starts the thread and files the playback. Both the stop command and the manager's own stops go through this function, so a recording can probably start after a page load has cleaned up.

Two overlapping play requests fail in a related way. The final block uses `std::exchange` on `slot->playback` and lets go of whatever another call filed since the stop at the top. That treats the request that finishes opening last as the winner, although the user wants the one asked for last.

Take a stop as the first example. A recording of 1 s is requested at time 0, the output opens at 2 s, and a stop arrives at 0.5 s. Under the present lines the stop sees a null `slot.playback`, and at 2 s the recording is filed and plays for its full second. With the change, the stop takes the request's entry out at 0.5 s. At 2 s the request finds that entry gone, lets go of the link it opened, emits the end event and returns success.

The second example is two requests. A is requested at 0 s and opens at 2 s, while B is requested at 1 s and opens at 1.2 s. Today B plays from 1.2 s until A throws it out at 2 s. With the change, B's request replaces A's entry at 1 s, so A finds at 2 s that it has been overtaken and B keeps playing.

The obvious remedy is a request counter in `PlaybackSlot`, advanced by each stop and each play. That struct is declared in a header which other code shares, and I want to keep this fix inside the playing code. The slot can already express what I need: a request puts a `Playback` with an unopened link there as a placeholder. Whoever stops or replaces a playback takes the placeholder out by the same path, without knowing that it is special.

The request then has to recognise its own placeholder. Comparing the raw `Playback` pointer is unsafe, because a stop destroys the placeholder and a later request may get its memory at the same address. The playback thread already recognises its playback by comparing `link.play_queue` with a queue it holds. I follow that: the placeholder gets a `PlayQueue` of its own, and `PendingPlay` keeps a share of it for as long as the request runs. The address therefore cannot be reused while the comparison matters. The thread and the request can share `holds_playback` and `take_own_playback` for this.

Each failure path must leave the slot clean. A missing path, an unreadable file, undecodable WAV data, an output that does not open and a thread that does not start all return early, and an exception could also leave the function. I therefore let the destructor of `PendingPlay` take the placeholder out if it is still there. After a successful start the slot holds a playback with a different queue, or nothing, so the destructor leaves it alone. The existing failure texts are returned from the same conditions as before.

Lock order needs care here, because that destructor locks `slot.mu`. `pending` is created at the top of the function, outside the block that holds the `lock_guard`. When the thread fails to start and the function returns from inside that block, the guard is released first and `pending` is destroyed later. On success the placeholder is swapped into the local `playback`, so it is also dropped after the lock is released.

I check for the placeholder at two points. The first is after decoding and before `open()`, because a request that is already overtaken has no reason to open a sound device. The second, decisive check is made under the slot's mutex, in the same critical section that starts the thread and files the playback. A stop therefore comes either before that section, and the request gives up, or after it, and the stop finds the real playback. Checking without the lock just before filing would merely make the window smaller.

An overtaken request needs an outcome. A failure text would probably show the user an error for something they asked for themselves. The thread already emits "sstv-playback" with `playing` set to false even when its playback was stopped or replaced, so I give the overtaken request the same end and return `ok()`. The event then comes from the requesting thread, before the call returns. Building the payload moves into `emit_playback_end`, so that both ends look the same and an empty `emit` is still tolerated. If a request is stopped and also fails to read its file, it still returns the failure text and emits no event.

If the output has opened by the time the request is overtaken, its link must not be waited for. I pass the unstarted `Playback` to `let_go_of_playback`, which stops the link and uses the current time as the deadline. Its worker never started, so `join_until` has nothing to join. The placeholder goes through the same function when a stop takes it out. Its link has a queue and no running thread, which `stop_link` should accept, since the header describes it as non-blocking and safe to call any number of times.

`playback_position` can now see a placeholder where it used to see a null pointer. I give the placeholder a duration of 0, and the function returns the smaller of `duration` and the elapsed time, so the answer is still 0 while the output opens. Stopping and claiming the slot both have to swap the slot's content under the lock and let go of the old playback outside it. I put that in `replace_playback`, and `stop_current_playback` passes it a null pointer. Claiming is then one step, with no gap between the stop and the placeholder.

A test can pin this down through the `open` parameter. An opener that calls `stop_current_playback` before it returns a link should leave the slot empty, give a successful result and produce exactly one end event for the uri. An opener that makes a second play request inside the first should leave the second one in the slot. A failing opener should return its usual text and leave the slot empty, and the position read inside an opener should be 0.

@@ -1,11 +1,12 @@
 /*
  * Plays a kept WAV recording on the default output and tracks it in a PlaybackSlot.
- * play_recording_file stops what is playing, then reads and decodes the file and resamples it to
- * the rate of the output link. It stores a Playback in the slot under the slot's mutex as the
- * playback's thread starts. That thread queues all the samples and waits for them to drain or for
- * a stop. It then takes its own playback out of the slot if that playback is still there, and
- * emits "sstv-playback" with playing set to false. A replaced playback is let go without waiting
- * for it.
+ * play_recording_file puts a placeholder in the slot in place of what is playing, then reads and
+ * decodes the file and resamples it to the rate of the output link. If a stop or a later request
+ * has taken the placeholder out by then, nothing plays and the end is reported at once. Otherwise
+ * the Playback takes the placeholder's place under the slot's mutex as the playback's thread
+ * starts. That thread queues all the samples and waits for them to drain or for a stop. It then
+ * takes its own playback out of the slot if that playback is still there, and emits
+ * "sstv-playback" with playing set to false. A replaced playback is let go without waiting for it.
  */
 #include "sstv/playing.hpp"
 
@@ -27,6 +28,15 @@
 
 Error not_played(const std::string& inner) {
     return fail("Could not play the recording: " + inner);
+}
+
+// Reports that the recording no longer plays.
+void emit_playback_end(const SendEventFn& emit, const std::string& uri) {
+    if (!emit) return;
+    nlohmann::ordered_json p;
+    p["uri"] = uri;
+    p["playing"] = false;
+    emit("sstv-playback", std::move(p));
 }
 
 // Queues the whole recording and waits for the output to drain it, or for
@@ -46,6 +56,58 @@
     playback->thread.join_until(now);
     playback->link.close_until(now);
 }
+
+// Puts `next` (or nothing) in the slot and lets go of what was there. The lock is held only for
+// the exchange, and the old playback is let go after the lock is released.
+void replace_playback(PlaybackSlot& slot, std::unique_ptr<Playback> next) {
+    std::unique_ptr<Playback> old;
+    {
+        std::lock_guard lock(slot.mu);
+        old = std::exchange(slot.playback, std::move(next));
+    }
+    let_go_of_playback(std::move(old));
+}
+
+// Whether the slot holds the playback with this queue. The caller holds the slot's mutex.
+bool holds_playback(const PlaybackSlot& slot, const std::shared_ptr<PlayQueue>& queue) {
+    return slot.playback && slot.playback->link.play_queue == queue;
+}
+
+// Takes the playback with this queue out of the slot; any other playback is left alone.
+std::unique_ptr<Playback> take_own_playback(PlaybackSlot& slot,
+                                            const std::shared_ptr<PlayQueue>& queue) {
+    std::lock_guard lock(slot.mu);
+    if (!holds_playback(slot, queue)) return nullptr;
+    return std::exchange(slot.playback, nullptr);
+}
+
+// A play request's placeholder in the slot while its file is read and its output opens: a
+// Playback of length 0 whose link was never opened. A stop or a later request takes it out like
+// any playback, which tells this request to give up. What is still there at the end goes.
+class PendingPlay {
+  public:
+    PendingPlay(PlaybackSlot& slot, const std::string& uri) : slot_(slot) {
+        SoundLink unopened;
+        unopened.play_queue = queue_;
+        replace_playback(slot_, std::make_unique<Playback>(Playback{
+                                    std::move(unopened), uri, Clock::now(), 0, Worker{}}));
+    }
+    PendingPlay(const PendingPlay&) = delete;
+    PendingPlay& operator=(const PendingPlay&) = delete;
+    ~PendingPlay() { take_own_playback(slot_, queue_).reset(); }
+
+    bool in_slot() const {
+        std::lock_guard lock(slot_.mu);
+        return in_slot_locked();
+    }
+    // The same for a caller that holds the slot's mutex.
+    bool in_slot_locked() const { return holds_playback(slot_, queue_); }
+
+  private:
+    PlaybackSlot& slot_;
+    // Recognises the placeholder; held here, so no later queue can have its address.
+    const std::shared_ptr<PlayQueue> queue_ = std::make_shared<PlayQueue>();
+};
 
 Result<std::vector<uint8_t>> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,14 +146,8 @@
 }
 
 void stop_current_playback(PlaybackSlot& slot) {
-    std::unique_ptr<Playback> current;
-    {
-        // The lock is held only while the playback is moved out, and the playback is let go after
-        // the lock is released.
-        std::lock_guard lock(slot.mu);
-        current = std::move(slot.playback);
-    }
-    let_go_of_playback(std::move(current));
+    // This also takes out the placeholder of a request that is still opening its output.
+    replace_playback(slot, nullptr);
 }
 
 double playback_position(PlaybackSlot& slot) {
@@ -99,7 +155,8 @@
     if (!slot.playback) return 0;
     const double elapsed =
         std::chrono::duration<double>(Clock::now() - slot.playback->started).count();
-    // The position is the seconds since the start, capped at the length.
+    // The position is the seconds since the start, capped at the length. The placeholder of a
+    // request that is still opening has the length 0, so its position is 0.
     if (std::isnan(elapsed)) return slot.playback->duration;
     return std::min(slot.playback->duration, elapsed);
 }
@@ -113,14 +170,20 @@
                                  const std::string& uri, SendEventFn emit,
                                  const OpenPlaybackOutput& open) {
     // The old playback stops even when the new file turns out to be unreadable, so a failed
-    // request still silences what was playing.
-    stop_current_playback(*slot);
+    // request still silences what was playing. From here on a stop or a later request finds this
+    // one in the slot.
+    const PendingPlay pending(*slot, uri);
     if (!path) return not_played("no such file");
     auto bytes = read_whole(*path);
     if (!bytes) return not_played("could not read the recording: " + bytes.error());
     auto wav = read_wav(*bytes);
     if (!wav) return not_played("could not read the recording: " + wav.error());
     bytes->clear();
+    // A request stopped or replaced while its file was read does not open the output.
+    if (!pending.in_slot()) {
+        emit_playback_end(emit, uri);
+        return ok();
+    }
     auto link = open();
     if (!link) return not_played(link.error());
     // The samples and the duration both use the rate the link reports. A rate of 0 is divided as
@@ -141,34 +204,31 @@
                  emit](std::stop_token stop) mutable {
         play_samples(*queue, rate, std::move(samples), std::move(stop));
         std::unique_ptr<Playback> own;
-        if (auto s = weak.lock()) {
-            std::lock_guard lock(s->mu);
-            // Only a playback whose link still has this queue is taken, so a newer playback in the
-            // slot is left alone.
-            if (s->playback && s->playback->link.play_queue == queue) own = std::move(s->playback);
+        if (auto s = weak.lock()) own = take_own_playback(*s, queue);
+        own.reset();
+        // The end is reported even when the playback was stopped or replaced.
+        emit_playback_end(emit, uri);
+    };
+    {
+        std::lock_guard lock(slot->mu);
+        if (pending.in_slot_locked()) {
+            // Filed as its thread starts: even a short recording's thread finds it.
+            auto started = playback->thread.start("sstv-playback", std::move(body));
+            if (!started) {
+                // If the thread cannot start, its link is stopped, and `pending` takes the
+                // placeholder out once the lock is released.
+                stop_link(playback->link);
+                return not_played("could not play the recording: " + started.error());
+            }
+            // The placeholder comes out in exchange and is dropped after the lock is released.
+            slot->playback.swap(playback);
+            return ok();
         }
-        own.reset();
-        nlohmann::ordered_json p;
-        p["uri"] = uri;
-        p["playing"] = false;
-        // The end is reported even when the playback was stopped or replaced.
-        if (emit) emit("sstv-playback", std::move(p));
-    };
-    std::unique_ptr<Playback> old;
-    {
-        // Filed as its thread starts: even a short recording's thread finds it.
-        std::lock_guard lock(slot->mu);
-        auto started = playback->thread.start("sstv-playback", std::move(body));
-        if (!started) {
-            // If the thread cannot start, its link is stopped and the slot keeps what it held.
-            stop_link(playback->link);
-            return not_played("could not play the recording: " + started.error());
-        }
-        // Whatever another call filed in the slot since the stop at the top is let go after the
-        // lock is released.
-        old = std::exchange(slot->playback, std::move(playback));
-    }
-    let_go_of_playback(std::move(old));
+    }
+    // Stopped or replaced while the output opened: the thread never starts, the link is let go
+    // without waiting for it, and the end is reported as for a playback that was stopped.
+    let_go_of_playback(std::move(playback));
+    emit_playback_end(emit, uri);
     return ok();
 }
 
